A vector's title is measured and written in one piece, so a title with line breaks gets no layout of its own lines: a short second line is not centred under a longer first one. Titles such as a name over a unit are common on diagrams. Lines should be stacked in reading order at any label angle, flush with one another for plain left or right justification and centred otherwise. Blank lines before the last text should keep their space, trailing breaks should take none, and a title of only breaks should write nothing. Titles without breaks must stay where they are.

DrawLabel treats m_label as one indivisible text. It calls GetTextSize once on the whole string, turns that single size into a bounding box with GetRotatedTextExtent, finds the centre of the box beside the vector, and takes half the text size off to get ox and oy. Then it makes one WriteXY call with the whole string. A line break in the title plays no part in any of this, so the layout has no notion of a second line.

The consequence follows from that single call. Whatever GetTextSize and WriteXY do with a break inside the string, DrawLabel gives them one origin and one angle. It cannot say that a short second line belongs in the middle under a longer first one, or flush with its right edge. The justification chosen for the label moves the whole text along the vector, but it has no influence on how the lines sit relative to one another.

What I want is a label that is a block of rows. The block is as wide as its widest line and as high as the number of rows times one row height. The existing placement code already works on a box of any size, so it can take the block's width and height instead of the size of one text. Only the beginning, where the label is split and measured, and the end, where the text is written, have to know about rows.

The other way the code suggests is to leave the single WriteXY call and pad short lines with spaces until they look centred. That depends on the width of a space in the current font, and it cannot hit the middle exactly. Writing each line with its own call gives an exact origin per line and uses only calls that DrawLabel already makes in the same form.

Each line has to be turned correctly as well. The present code subtracts half the plain text size from the centre of the turned box, which means that WriteXY turns a text about the text's own centre. For several lines I therefore need the centre of each row. It is the block's centre moved along the reading direction by the flush offset, and moved across it by the row's distance from the middle of the block. Half of that line's own width and height then comes off, exactly as it does today for the whole label.

The angle used for this must be the final one. With m_labelUp set, a label that would read upside down gets a half turn after the box has been placed. If I computed the rows before that adjustment, each line would be turned upright about its own centre while the order of the rows stayed reversed, and the last line would appear on top. So I keep only the block's centre at the point where ox and oy are computed now, and I place the rows after phi has its final value.

For the arrangement of the lines among themselves I reuse the horizontal mode that DrawLabel already derives from the alignment. Mode 1 makes the lines flush left, mode 3 makes them flush right, and the remaining modes centre them. Left and right refer to the reading direction of the text, so the block looks like ordinary justified text after a half turn too. Modes 2 and 4 come from combining a side with the centre, and centred lines seem the natural reading of that combination.

Take a label "Speed\nm/s", and suppose the font gives 40 by 16 for "Speed" and 24 by 16 for "m/s", with the block's centre at (100, 40) and an angle of 0. Under the present lines there is one WriteXY call, at the centre minus half of whatever size GetTextSize reports for the whole string. Under the new lines the block is 40 by 32. "Speed" is centred at (100, 32) and starts at (80, 24), and "m/s" is centred at (100, 48) and starts at (88, 40). In mode 1 the second line starts at (80, 40) instead, and in mode 3 at (96, 40).

Titles without a break must not move by a pixel. With one line, the block's width equals the line's width, so the flush offset is zero in every mode. The row's distance from the middle is half the row height minus half the block height, which is also zero. For "Speed" alone with the same centre, the origin is (100 - 20, 40 - 8), that is (80, 32), both today and afterwards. The cast to int is applied to the same value as before.

Splitting needs a few decisions. A break is "\n", and a "\r" directly before it belongs to the break, so text with either line ending gives the same rows. Breaks at the end of the title are dropped, because a title ending in "\n" should sit as close to the vector as the same title without it. Blank lines before the last text are kept, since somebody who types two breaks in a row wants the gap.

A blank line has no useful height to measure, so it is not measured at all. All rows share the height of the tallest line, which gives a blank row its space. A line lower than the row is centred in it by its own height. A title made only of breaks ends up with no rows, and DrawLabel then returns before it looks for a font or writes anything.

The helpers can be plain functions beside GetRotatedTextExtent in the unnamed namespace. Member functions would have to be declared in the class, and nothing here needs the state of a CVectorLine beyond the window, the font and the text. The block holds its lines in a std::vector, so that header has to be included. I build the keyword chain anew for each line, as the code does now for its one call. That way I do not depend on whether a chain may be passed to WriteXY twice.

One thing still has to be checked. If WriteXY interprets markup inside the text, a colour switched on in the first line probably ends with that call and does not carry over to the next line. I accept that, because m_labelColor is passed with every line, so each one starts from the label's colour.

A test should draw onto a window and compare the result. The title "Speed" and the title "Speed\n" should give the same picture, and "A\r\nB" the same as "A\nB". A two-line title on a vector running from right to left with LabelUp should have its first line above its second. A short line under a long one should start at the same column as the long one for "left", end at the same column for "right", and lie in the middle by default. A title of "\n" alone should leave the same picture as a vector without a title.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/CQuorkit.h"
 #include "engine/CWinEngine.h"
@@ -87,6 +88,67 @@
   // keeps its size at angle 0 and becomes 20 by 100 after a quarter turn.
   boxWidth = std::fabs(width * std::cos(angle)) + std::fabs(height * std::sin(angle));
   boxHeight = std::fabs(width * std::sin(angle)) + std::fabs(height * std::cos(angle));
+}
+
+// One line of a label with its plain, unturned size.
+struct stLabelLine_t {
+  std::string text;
+  double width = 0, height = 0;
+};
+
+// A label as it is laid out: as wide as its widest line, with one row for each line and every row
+// as high as the tallest line.
+struct stLabelBlock_t {
+  std::vector<stLabelLine_t> lines;
+  double width = 0, rowHeight = 0;
+
+  double Height() const { return rowHeight * (double)lines.size(); }
+};
+
+// The label cut at its line breaks, not yet measured. A "\r" before the "\n" belongs to the break.
+// Breaks at the end add no rows, so "Speed\n" is laid out like "Speed"; a blank line before the
+// last text keeps its row. A label of nothing but breaks gives no lines.
+stLabelBlock_t SplitLabel(const char* label) {
+  stLabelBlock_t block;
+  const std::string all = label;
+  size_t from = 0;
+  while (from <= all.size()) {
+    const size_t next = all.find('\n', from);
+    const bool last = next == std::string::npos;
+    stLabelLine_t line;
+    line.text = all.substr(from, last ? std::string::npos : next - from);
+    if (!last && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    block.lines.push_back(line);
+    if (last) break;
+    from = next + 1;
+  }
+  while (!block.lines.empty() && block.lines.back().text.empty()) block.lines.pop_back();
+  return block;
+}
+
+// Fills in the sizes. Blank lines are not measured; they take the common row height.
+void MeasureLabel(CWindow* window, HFONT font, stLabelBlock_t& block) {
+  for (stLabelLine_t& line : block.lines) {
+    if (line.text.empty()) continue;
+    const SIZE size = window->GetTextSize(font, line.text.c_str());
+    line.width = size.cx;
+    line.height = size.cy;
+    block.width = std::max(block.width, line.width);
+    block.rowHeight = std::max(block.rowHeight, line.height);
+  }
+}
+
+// Where the unturned text of a row starts when the block is turned by angle about centre and the
+// text is then turned about its own middle. flush is -1 for lines flush left, 1 for flush right
+// and 0 for centred lines, all in the reading direction. The only row of a one-line label has its
+// middle exactly at centre.
+CfPoint LabelRowOrigin(const stLabelBlock_t& block, size_t row, CfPoint centre, double angle, int flush) {
+  const stLabelLine_t& line = block.lines[row];
+  const double along = flush * (block.width - line.width) / 2;
+  const double down = ((double)row + 0.5) * block.rowHeight - block.Height() / 2;
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  const CfPoint middle{centre.x + along * cs - down * sn, centre.y + down * cs + along * sn};
+  return CfPoint{middle.x - line.width / 2, middle.y - line.height / 2};
 }
 
 // Puts the window's draw opacity back when drawing ends.
@@ -686,6 +748,8 @@
 
 void CVectorLine::DrawLabel() {
   if (!m_label || !*m_label) return;
+  stLabelBlock_t block = SplitLabel(m_label);
+  if (block.lines.empty()) return;
   const double theta = std::atan2(m_end.y - m_start.y, m_end.x - m_start.x);
   const CfPoint mid{(m_start.x + m_end.x) / 2, (m_start.y + m_end.y) / 2};
   const double length = Distance(m_start, m_end), w0 = m_lineSize;
@@ -705,10 +769,10 @@
   // treats the line as level.
   if (!m_staticLabel) phi += theta;
   const double rho = phi - theta;
-  SIZE text = m_window->GetTextSize(font, m_label);
-  const double tw = text.cx, th = text.cy;
+  // All lines of the label are placed together, as one box.
+  MeasureLabel(m_window, font, block);
   double bw = 0, bh = 0;
-  GetRotatedTextExtent(tw, th, rho, bw, bh);
+  GetRotatedTextExtent(block.width, block.Height(), rho, bw, bh);
 
   const int code = m_alignment >= 0 && m_alignment <= 14 ? m_alignment : 5;
   const double u = code < 5 ? 1 : code < 10 ? -1 : 0, t = code < 5 ? 1 : code < 10 ? 0 : 0.5;
@@ -735,14 +799,14 @@
   const double cs = std::cos(theta), sn = std::sin(theta);
   double sx = 0, sy = 0;
   // The box was placed beside a level line, so its corners are now turned with the line about the
-  // middle. Their average is the centre of the turned box, and half the plain text size is taken
-  // off it to get the place where the unturned text would start.
+  // middle. Their average is the centre of the turned box, and the rows of the label are laid out
+  // around it once the text's final angle is known.
   for (CfPoint q :
        {CfPoint{left, top}, CfPoint{left + bw, top}, CfPoint{left + bw, top + bh}, CfPoint{left, top + bh}}) {
     sx += mid.x + (q.x - mid.x) * cs - (q.y - mid.y) * sn;
     sy += mid.y + (q.y - mid.y) * cs + (q.x - mid.x) * sn;
   }
-  const int ox = (int)(sx / 4 - tw / 2), oy = (int)(sy / 4 - th / 2);
+  const CfPoint centre{sx / 4, sy / 4};
 
   if (!m_staticLabel && m_labelUp) {
     // Text that would read upside down gets a half turn: an angle of 2.5 becomes about 5.64, the
@@ -752,14 +816,22 @@
     if ((float)phi <= -kPiF / 2) phi += kPiF;
     if ((float)phi >= kPiF / 2) phi += kPiF;
   }
-  kwType::ckw options = kw::Font(font);
-  kwType::ckw angle = kw::AngleRad((double)phi);
-  kwType::ckw opacity = kw::Opacity(m_labelOpacity);
-  kwType::ckw colour = kw::TextColor(m_labelColor);
-  options + angle;
-  options + opacity;
-  options + colour;
-  m_window->WriteXY(ox, oy, m_label, options);
+  // Plain left and right also hold for the lines among themselves; the other modes centre them.
+  const int flush = mode == 1 ? -1 : mode == 3 ? 1 : 0;
+  // The rows follow phi as it is now, so after a half turn the first line is still read first.
+  for (size_t row = 0; row < block.lines.size(); row++) {
+    const std::string& line = block.lines[row].text;
+    if (line.empty()) continue;
+    const CfPoint at = LabelRowOrigin(block, row, centre, phi, flush);
+    kwType::ckw options = kw::Font(font);
+    kwType::ckw angle = kw::AngleRad((double)phi);
+    kwType::ckw opacity = kw::Opacity(m_labelOpacity);
+    kwType::ckw colour = kw::TextColor(m_labelColor);
+    options + angle;
+    options + opacity;
+    options + colour;
+    m_window->WriteXY((int)at.x, (int)at.y, line.c_str(), options);
+  }
 }
 
 // [SECTION] Window
